The alpha fill tests check thread independence on just one random frame, and compare the fast passes with the plain ones only on the calling thread. The hand-built frames run at a single thread count and never with the plain passes. Every frame these tests fill, 8-bit or float, should give identical pixels without a hook and on 1, 2 and 8 threads, with fast and plain passes alike. Visible pixels and all alphas must survive, and filling a filled frame again must change nothing. Existing expectations stay. A fault that depends on frame shape would otherwise go unnoticed.

The opening comment of these tests promises identical bytes on 1, 2 and 8 threads. In practice that promise is held by one test, `ThreadsGiveTheSameBytesAsTheCallingThread`, on one 213 by 150 picture drawn from seed 31. The hand-built frames go through `Frame8::Fill`, which sets one thread count, 2 unless the caller passes another, runs `MediaAlphaFill8` once and returns the phase names. A hand-built frame is therefore never compared with a run on the calling thread or on another number of threads.

The other random test, `FastTilePassesMatchThePlainOnes`, has the opposite gap. It goes through four sizes and five densities, which is twenty frames, including cut tiles such as 53 by 37 and 5 by 70. However, it passes `nullptr` as the hook in all its calls. The fast and the plain passes are never compared while worker threads run them, and the cut sizes are never compared across thread counts.

Two more properties are only partly held. A fill should leave visible pixels alone and should keep the alpha of transparent ones. The two random tests compare one filled buffer with another, so a fault shared by both runs, such as a damaged visible pixel, would pass. Likewise, neither of them fills a result a second time, although the colours the first run wrote sit under zero alpha and should have no influence on the second.

I want one checked fill that states all of this and that every frame passes through. The alternative is to add more loops to the existing tests, but the two random tests already repeat nearly the same generator and the same pairs of calls for 8-bit and float. Further copies would let the two pixel kinds drift apart. A single template over the pixel element type, with a small overloaded `AlphaFill` that picks the library entry, keeps the checks the same for both.

`CheckedFill` takes the source frame by const reference, fills a copy with no hook and treats that as the wanted result. It then repeats the fill from the source with `g_mediaAlphaFillPlainPasses` at 0 and at 1, each time with no hook and with the hook on 1, 2 and 8 threads. This makes eight comparisons per frame. The flag returns to 0 straight after each fill and before the expectation, so a failing comparison cannot leave plain passes switched on for a later test.

`ExpectKept` needs a form for each pixel kind. For 8-bit pixels I choose a mask from the source alpha: 0xFFFFFFFF when the pixel is visible and 0xFF000000 when it is not. A source pixel 0x80FF0000 must come back exactly. A source pixel 0x00123456 may become 0x00070809, but 0x01070809 fails because its alpha has changed. Today, if both the fast and the plain run produced 0x01070809, the random comparison would accept it.

For floats the vector holds four values per pixel with alpha last, so `i | 3` is the index of the alpha belonging to value `i`. A value must be kept if it is itself an alpha, or if that alpha is greater than zero. The comparison is deliberately `> 0.0f`, because the hand-built float frame gives some pixels an alpha of -0.25 and calls them transparent. Those pixels may take new colours, yet their -0.25 has to remain.

The second fill rests on the documented purpose of the alpha fill: transparent pixels take the colours of their nearest visible neighbours. If visible pixels and alphas are kept, the second run starts from the same visible set and should give the same result. A frame with no visible pixel should pass as well, since there is nothing to spread. I compare for exact equality in floats too, because the same arithmetic runs on the same inputs.

In `Frame8::Fill` the order matters. The hook records the name of every job it sees, and the tests compare the returned names with exact lists. So the names have to be taken right after the main run and before `CheckedFill` starts its own hook runs. `CheckedFill` clears the recorded names at the end, which leaves nothing behind for the next caller. It also leaves the hook at 8 threads, which is harmless here, because both `Fill` and the float test set their count before they run.

The hand-built float test fills its own buffer with the hook on 2 threads and then checks values by hand. I leave those expectations as they are and compare the buffer with `CheckedFill(before, w, h)`. The explicit loops still say which colours are right, and the new line says that every way of running the fill agrees with them. The copy named `before` already exists at that point, so nothing else in the test has to move.

For the random frames I put the generator into `RandomFrame`, which holds the 8-bit and float pixels of one picture and takes a callable that decides which pixels are visible. The two tests differ mainly in that decision: blobs around two centres plus rare single pixels in one, a density in the other. The float colour divisor and the spread of visible alphas differ as well, and I adopt those of the density test for both.

This has one consequence. The picture from seed 31 is no longer the same as before, since about half of its visible 8-bit pixels now have alpha 255 and its float colours are divided by 300 instead of 500. The twenty density frames keep their order of random draws. At density 2 the visibility condition is `rng() % 1000 < 1`, so a 16 by 16 frame there often has no visible pixel at all, and at density 2000 every pixel is visible. Both extremes now go through every thread count.

As an example, take the 53 by 37 frame at density 20, where a pixel is visible when `rng() % 1000` is below 10. Today its 8-bit pixels are filled twice, once fast and once plain, both on the calling thread, and the two buffers are compared. With the checked fill, the same pixels are filled once for the wanted result, once again on top of that result, and eight more times from the source. A race between workers at the cut right column would have a chance to show there, while today it has none.

The existing expectation that the seed 31 fill changes the 8-bit picture stays, and I add the same one for floats, so that a fill that does nothing cannot satisfy the comparisons. Failure messages carry the frame size, the thread count and the plain flag, and the density goes into a `SCOPED_TRACE`. The cost is more fills and more short-lived threads per test, which is acceptable because the largest frame is only 213 by 150 pixels. The comment at the top has to say that the checks cover each frame.

@@ -1,5 +1,6 @@
-// Alpha fill: hand-built frames with the colours the tile fill and the flood must give, the
-// phases the hook sees, and identical bytes on 1, 2 and 8 threads.
+// Alpha fill: hand-built frames with the colours the tile fill and the flood must give and the
+// phases the hook sees. Every frame, hand-built or random, must also give identical pixels on
+// the calling thread and on 1, 2 and 8 threads, with the fast and the plain tile passes.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -18,6 +19,55 @@
 uint32_t Bgra(uint32_t b, uint32_t g, uint32_t r, uint32_t a)
 {
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+void AlphaFill(std::vector<uint32_t> &px, int w, int h, MediaParallelForFn hook)
+{
+  MediaAlphaFill8(px.data(), w, h, hook);
+}
+
+void AlphaFill(std::vector<float> &px, int w, int h, MediaParallelForFn hook)
+{
+  MediaAlphaFillFloat(px.data(), w, h, hook);
+}
+
+// Visible pixels keep every channel, transparent ones keep their alpha.
+void ExpectKept(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after)
+{
+  for (size_t i = 0; i < before.size(); ++i) {
+    const uint32_t kept = before[i] >> 24 ? 0xFFFFFFFFu : 0xFF000000u;
+    ASSERT_EQ(after[i] & kept, before[i] & kept) << "pixel " << i;
+  }
+}
+
+void ExpectKept(const std::vector<float> &before, const std::vector<float> &after)
+{
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i % 4 == 3 || before[i | 3] > 0.0f) ASSERT_EQ(after[i], before[i]) << "float " << i;
+  }
+}
+
+// Fills a copy of src on the calling thread and returns it, after checking what holds for any
+// frame: kept pixels, no change by a second fill, the same result for all threads and passes.
+template <class T> std::vector<T> CheckedFill(const std::vector<T> &src, int w, int h)
+{
+  std::vector<T> want = src;
+  AlphaFill(want, w, h, nullptr);
+  ExpectKept(src, want);
+  std::vector<T> again = want;
+  AlphaFill(again, w, h, nullptr);
+  EXPECT_EQ(again, want) << w << "x" << h << " filled twice";
+  for (int plain : {0, 1})
+    for (int threads : {0, 1, 2, 8}) {  // 0 runs without a hook
+      if (threads) pixeltest::SetHookThreads(threads);
+      std::vector<T> p = src;
+      g_mediaAlphaFillPlainPasses = plain;
+      AlphaFill(p, w, h, threads ? pixeltest::ThreadHook : nullptr);
+      g_mediaAlphaFillPlainPasses = 0;
+      EXPECT_EQ(p, want) << w << "x" << h << " " << threads << " threads, plain " << plain;
+    }
+  pixeltest::TakeHookJobNames();
+  return want;
 }
 
 struct Frame8 {
@@ -30,13 +80,17 @@
     for (int y = ty * 16; y < std::min(height, ty * 16 + 16); ++y)
       for (int x = tx * 16; x < std::min(width, tx * 16 + 16); ++x) at(x, y) = colour(x, y);
   }
-  // Runs the fill through the thread hook and returns the phase names it saw.
+  // Runs the fill through the thread hook, holds the result to the checked fill and returns the
+  // phase names the hook saw in the first run.
   Names Fill(int threads = 2)
   {
+    const std::vector<uint32_t> before = px;
     pixeltest::SetHookThreads(threads);
     pixeltest::TakeHookJobNames();
     MediaAlphaFill8(px.data(), width, height, pixeltest::ThreadHook);
-    return pixeltest::TakeHookJobNames();
+    const Names names = pixeltest::TakeHookJobNames();
+    EXPECT_EQ(CheckedFill(before, width, height), px);
+    return names;
   }
   // Every pixel of tile (tx, ty) holds this colour with alpha 0.
   void ExpectTile(int tx, int ty, uint32_t colour)
@@ -44,6 +98,25 @@
     for (int y = ty * 16; y < std::min(height, ty * 16 + 16); ++y)
       for (int x = tx * 16; x < std::min(width, tx * 16 + 16); ++x)
         ASSERT_EQ(at(x, y), colour) << "tile " << tx << "," << ty << " pixel " << x << "," << y;
+  }
+};
+
+// A random picture as 8-bit and as float pixels; visible(x, y) picks the visible ones, all
+// others are transparent with noise colour.
+struct RandomFrame {
+  int width, height;
+  std::vector<uint32_t> px;
+  std::vector<float> fpx;
+  template <class Visible>
+  RandomFrame(std::mt19937 &rng, int w, int h, Visible visible)
+      : width(w), height(h), px(size_t(w) * h), fpx(px.size() * 4)
+  {
+    for (size_t i = 0; i < px.size(); ++i) {
+      const bool seen = visible(int(i % w), int(i / w));
+      px[i] = (rng() & 0x00FFFFFFu) | (seen ? (rng() % 2 ? 255u : rng() % 255 + 1) << 24 : 0);
+      for (int c = 0; c < 3; ++c) fpx[i * 4 + c] = float(rng() % 1000) / 300.0f;
+      fpx[i * 4 + 3] = seen ? float(rng() % 2 ? 1.0f : float(rng() % 100 + 1) / 100.0f) : 0.0f;
+    }
   }
 };
 
@@ -181,6 +254,7 @@
   const std::vector<float> before = f;
   pixeltest::SetHookThreads(2);
   MediaAlphaFillFloat(f.data(), w, h, pixeltest::ThreadHook);
+  EXPECT_EQ(CheckedFill(before, w, h), f);
   // Tile (1, 0) is reached from the left (right column of tile 0: green mean 7.5 / 16), the
   // right (left column of tile 2) and below (top row of tile (1, 1)).
   const float third = 1.0f / 3.0f;
@@ -199,33 +273,13 @@
 TEST(MediaAlphaFill, ThreadsGiveTheSameBytesAsTheCallingThread)
 {
   std::mt19937 rng(31);
-  const int w = 213, h = 150;
-  std::vector<uint32_t> src(size_t(w) * h);
-  std::vector<float> fsrc(src.size() * 4);
-  for (size_t i = 0; i < src.size(); ++i) {
-    // Sparse visible blobs around a few centres; everything else transparent with noise colour.
-    const int x = int(i % w), y = int(i / w);
-    const bool visible = ((x - 40) * (x - 40) + (y - 30) * (y - 30) < 90) ||
-                         ((x - 150) * (x - 150) + (y - 120) * (y - 120) < 40) || rng() % 997 == 0;
-    src[i] = (rng() & 0x00FFFFFFu) | (visible ? (rng() % 255 + 1) << 24 : 0);
-    for (int c = 0; c < 3; ++c) fsrc[i * 4 + c] = float(rng() % 1000) / 500.0f;
-    fsrc[i * 4 + 3] = visible ? float(rng() % 100 + 1) / 100.0f : 0.0f;
-  }
-  std::vector<uint32_t> plain = src;
-  std::vector<float> fplain = fsrc;
-  MediaAlphaFill8(plain.data(), w, h, nullptr);
-  MediaAlphaFillFloat(fplain.data(), w, h, nullptr);
-  EXPECT_NE(plain, src);
-  for (int threads : {1, 2, 8}) {
-    pixeltest::SetHookThreads(threads);
-    std::vector<uint32_t> p = src;
-    std::vector<float> fp = fsrc;
-    MediaAlphaFill8(p.data(), w, h, pixeltest::ThreadHook);
-    MediaAlphaFillFloat(fp.data(), w, h, pixeltest::ThreadHook);
-    EXPECT_EQ(p, plain) << threads << " threads";
-    EXPECT_EQ(fp, fplain) << threads << " threads";
-  }
-  pixeltest::TakeHookJobNames();
+  // Sparse visible blobs around a few centres and rare single pixels.
+  const RandomFrame frame(rng, 213, 150, [&](int x, int y) {
+    return ((x - 40) * (x - 40) + (y - 30) * (y - 30) < 90) ||
+           ((x - 150) * (x - 150) + (y - 120) * (y - 120) < 40) || rng() % 997 == 0;
+  });
+  EXPECT_NE(CheckedFill(frame.px, frame.width, frame.height), frame.px);
+  EXPECT_NE(CheckedFill(frame.fpx, frame.width, frame.height), frame.fpx);
 }
 
 // The fast tile passes visit only pixels next to usable ones; they must give the bytes of the
@@ -236,26 +290,11 @@
   const int sizes[][2] = {{16, 16}, {53, 37}, {100, 17}, {5, 70}};
   for (const auto &size : sizes)
     for (int density : {2, 20, 60, 200, 2000}) {
-      const int w = size[0], h = size[1];
-      std::vector<uint32_t> src(size_t(w) * h);
-      std::vector<float> fsrc(src.size() * 4);
-      for (size_t i = 0; i < src.size(); ++i) {
-        const bool visible = int(rng() % 1000) < density / 2;
-        src[i] = (rng() & 0x00FFFFFFu) | (visible ? (rng() % 2 ? 255u : rng() % 255 + 1) << 24 : 0);
-        for (int c = 0; c < 3; ++c) fsrc[i * 4 + c] = float(rng() % 1000) / 300.0f;
-        fsrc[i * 4 + 3] =
-            visible ? float(rng() % 2 ? 1.0f : float(rng() % 100 + 1) / 100.0f) : 0.0f;
-      }
-      std::vector<uint32_t> fast = src, plain = src;
-      std::vector<float> ffast = fsrc, fplain = fsrc;
-      MediaAlphaFill8(fast.data(), w, h, nullptr);
-      MediaAlphaFillFloat(ffast.data(), w, h, nullptr);
-      g_mediaAlphaFillPlainPasses = 1;
-      MediaAlphaFill8(plain.data(), w, h, nullptr);
-      MediaAlphaFillFloat(fplain.data(), w, h, nullptr);
-      g_mediaAlphaFillPlainPasses = 0;
-      EXPECT_EQ(fast, plain) << w << "x" << h << " density " << density;
-      EXPECT_EQ(ffast, fplain) << w << "x" << h << " density " << density;
+      SCOPED_TRACE(testing::Message() << "density " << density);
+      const RandomFrame frame(rng, size[0], size[1],
+                              [&](int, int) { return int(rng() % 1000) < density / 2; });
+      CheckedFill(frame.px, frame.width, frame.height);
+      CheckedFill(frame.fpx, frame.width, frame.height);
     }
 }
 
